When a form file or component stream differs from the bytes the oracle tests expect, the failure prints both byte strings whole, as escaped text. The reader has to hunt for the first wrong byte and then work out which object and property it belongs to. A failed byte comparison in these tests should instead give both sizes, the offset of the first difference, the bytes around it on each side and, where both sides can be read, the object and property concerned. What counts as equal must stay as it is, and the reporting needs checks that run without Free Pascal.

These tests exist to compare byte streams, and they do it with EXPECT_EQ on std::string. That is right as a check but poor as a report. When two strings differ, Google Test prints both operands in full with the unprintable bytes escaped. For a form file, that means two long runs of names, length bytes and escapes, with one wrong byte somewhere in them.

Some of the comparisons already stream the converted text after the check, for example fpc_text.bytes or our_text. That shows what the form looks like, but not where the two sides part. If a caption comes back as a wide string instead of a one-byte string, the text may even look plausible while the type byte in the stream is wrong. So the failure needs an offset and a location in the object tree.

I want the comparison to stay exactly as strict as it is. The new same_bytes is therefore a predicate formatter for EXPECT_PRED_FORMAT2, and its first line returns success when actual == expected. Everything after that line only builds a message. No pair of strings that fails today can pass, and no pair that passes today can fail.

EXPECT_PRED_FORMAT2 also suits the existing call sites. It still accepts streamed messages, so the texts that follow some checks stay where they are. It also passes the source text of both arguments, so the report can still say which expression gave which bytes. A plain helper function with EXPECT_TRUE would lose those expressions unless every caller spelled them out.

The report has two levels. The first is purely about bytes: both sizes, the first differing offset and a hexadecimal window from eight bytes before that offset to seven bytes after it. The differing byte carries a mark. This level works on any input, including output that is not a form at all, and that is when the second level has nothing to offer.

The second level reads both sides with read_form_file and walks the two ObjectNode trees together. That function takes a file with a resource header as well as a bare stream starting with "TPF0", so one predicate serves the form files and the stored diagrams. The walk compares the object's name and class, then its prefix, then its properties in order, then its children. It returns at the first mismatch with a path such as Form1.Panel1.Caption.

Reading may fail, and a failing comparison is exactly when damaged bytes turn up. The read therefore sits in a try block, and the message then says that the records cannot be compared and why. I catch std::exception; the reader's FormFileError probably derives from it, as errors of this kind usually do. If it did not, the test would still fail, only with a cruder message, because this code runs only after the bytes have been found unequal.

There is one more case: both sides read into equal trees although the bytes differ. The resource header can do this, since it stands in front of the stream and is no part of the ObjectNode. An empty location would be confusing there, so the report says that the records read the same. Together with an early offset, that points straight at the header.

Take a form Form1 holding a panel Panel1 with Left = 8 and a Caption of 'a' on one side and 'b' on the other. By my count of the stream layout, each side is 53 bytes long and the only difference is at offset 49. Under EXPECT_EQ the failure shows two escaped strings of 53 bytes that differ in one letter near the end. Under same_bytes it gives 53 bytes on both sides, offset 49, a window marked >61 on the left and >62 on the right, and the line "Form1.Panel1.Caption: String against String", if those are the names value_type_name gives.

Naming the same type twice looks odd, but it carries information: the type is right and the contents are wrong. When the caption is a wide string on one side, the two type names differ, and that is the mistake these converters are most likely to make with accented text. I considered printing the values as well, but each kind of value would need its own rendering, and the hexadecimal window already shows the start of the difference.

A second example is a truncated side. For the two-byte string "ab" compared at offset 2, there is no byte to mark, so the window reads " 61 62 >end". Without that mark, a prefix would look like an ordinary window in which nothing is wrong. In the tree, a missing last property or child is reported under its own name as standing on one side only, since its name says more than two counts would.

One detail of the comparison matters for compiling. PropertyName declares equality against a std::string_view, and comparing two PropertyName objects directly would leave C++20 with two equally good candidates, the operator and its reversed form. I compare the views instead. Values compare through their own operator, which looks at the stored type and payload, so a NaN read from a file equals itself and does not show up as a false location.

All the byte comparisons around the converters change over: those in check_against_free_pascal, the corpus test, the stored shapes, the stored diagrams and the caption detour. If some were left as they are, the quality of a report would depend on which check happened to fail first. The checks on captions, bounds and value types keep EXPECT_EQ, because their operands are short and readable. The file also starts to rely on std::min and std::exception, so their headers are now included directly, along with those for string and vector.

The reporting code normally runs only when something else is broken, so it needs tests of its own or it could rot unnoticed. They build small trees from the value model and use no Free Pascal, so they run on a machine without fpc too. They should pin down an equal pair, a differing type, a property and a child missing from one side, the two forms of the hexadecimal window, and a full report with its offset. The type names come from value_type_name and the offset from the stream itself, so the tests do not hard-code details that belong to the writer.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "appgen/fproj_design.h"
 #include "host/application_run.h"
@@ -142,24 +146,84 @@
 std::string text_of(const std::string& form_file) { return write_text(read_form_file(form_file)); }
 std::string file_of(const std::string& text) { return write_form_file(read_text(text)); }
 
+// The bytes of `s` around `offset` in hexadecimal, the one at `offset` marked with ">".
+std::string hex_around(const std::string& s, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i < s.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out += i == offset ? " >" : " ";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return offset < s.size() ? out : out + " >end";
+}
+
+// Where two object records first differ, as the path of the object or property and what stands there
+// on either side; empty when they are equal.
+std::string first_difference(const ObjectNode& actual, const ObjectNode& expected, const std::string& parent = "") {
+    const std::string path = parent + actual.name;
+    if (actual.name != expected.name || actual.class_name != expected.class_name)
+        return path + ": " + actual.class_name + " against " + expected.name + ": " + expected.class_name;
+    if (actual.flags != expected.flags || actual.child_pos != expected.child_pos) return path + ": the object's prefix";
+    const std::size_t properties = std::min(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < properties; ++i) {
+        const PropertyEntry &a = actual.properties[i], &b = expected.properties[i];
+        const std::string where = path + "." + a.name.str();
+        if (a.name.view() != b.name.view()) return where + " against " + b.name.str();
+        if (a.value != b.value)
+            return where + ": " + std::string(value_type_name(a.value.type())) + " against " +
+                   std::string(value_type_name(b.value.type()));
+    }
+    const auto& longer = actual.properties.size() > properties ? actual.properties : expected.properties;
+    if (longer.size() > properties) return path + "." + longer[properties].name.str() + ": only on one side";
+    const std::size_t children = std::min(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < children; ++i) {
+        const std::string inside = first_difference(actual.children[i], expected.children[i], path + ".");
+        if (!inside.empty()) return inside;
+    }
+    const auto& more = actual.children.size() > children ? actual.children : expected.children;
+    return more.size() > children ? path + "." + more[children].name + ": only on one side" : "";
+}
+
+// For EXPECT_PRED_FORMAT2: equal form files or streams; a failure names the first byte and property
+// that differ instead of printing both files.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < std::min(actual.size(), expected.size()) && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " has " << actual.size() << " bytes, " << expected_expr << " has " << expected.size()
+            << "; they differ from offset " << offset << "\n  left: " << hex_around(actual, offset)
+            << "\n  right:" << hex_around(expected, offset) << "\n  ";
+    try {
+        const std::string where = first_difference(read_form_file(actual), read_form_file(expected));
+        failure << (where.empty() ? "the records read the same" : where);
+    } catch (const std::exception& e) {
+        failure << "the records cannot be compared: " << e.what();
+    }
+    return failure;
+}
+
 // The comparisons for one form whose original binary form file is `original`.
 void check_against_free_pascal(const std::string& what, const std::string& original) {
     SCOPED_TRACE(what);
     // Our binary-to-text output, read back by us, gives the original bytes.
     const std::string our_text = text_of(original);
-    EXPECT_EQ(file_of(our_text), original);
+    EXPECT_PRED_FORMAT2(same_bytes, file_of(our_text), original);
     // Free Pascal's text of our binary, read back by us, gives the original bytes.
     const Converted fpc_text = free_pascal("res2txt", original);
     ASSERT_TRUE(fpc_text.ok) << fpc_text.error;
-    EXPECT_EQ(file_of(fpc_text.bytes), original) << fpc_text.bytes;
+    EXPECT_PRED_FORMAT2(same_bytes, file_of(fpc_text.bytes), original) << fpc_text.bytes;
     // Our text, read back by Free Pascal, gives the original bytes.
     const Converted fpc_file = free_pascal("txt2res", raw_bytes_variant(our_text));
     ASSERT_TRUE(fpc_file.ok) << fpc_file.error << "\n" << our_text;
-    EXPECT_EQ(fpc_file.bytes, original) << our_text;
+    EXPECT_PRED_FORMAT2(same_bytes, fpc_file.bytes, original) << our_text;
     // Our text-to-binary output equals Free Pascal's for the same text (with and without the header).
     const Converted fpc_bare = free_pascal("txt2bin", raw_bytes_variant(our_text));
     ASSERT_TRUE(fpc_bare.ok) << fpc_bare.error;
-    EXPECT_EQ(write_stream(read_text(our_text)), fpc_bare.bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, write_stream(read_text(our_text)), fpc_bare.bytes);
 }
 
 std::vector<std::string> corpus_texts() {
@@ -182,8 +246,8 @@
         const Converted fpc = free_pascal("txt2res", raw_bytes_variant(text));
         ASSERT_TRUE(fpc.ok) << fpc.error;
         const std::string ours = file_of(text);
-        EXPECT_EQ(ours, fpc.bytes);
-        EXPECT_EQ(file_of(raw_bytes_variant(text)), fpc.bytes);
+        EXPECT_PRED_FORMAT2(same_bytes, ours, fpc.bytes);
+        EXPECT_PRED_FORMAT2(same_bytes, file_of(raw_bytes_variant(text)), fpc.bytes);
         check_against_free_pascal(name, ours);
     }
 }
@@ -275,14 +339,14 @@
     const std::string bytes = form_file_bytes(diagram);
     check_against_free_pascal("stored shapes", bytes);
     std::unique_ptr<TComponent> read = read_component_file(bytes);
-    EXPECT_EQ(form_file_bytes(*read), bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, form_file_bytes(*read), bytes);
     auto* read_left = dynamic_cast<TnoxSizeableShape*>(read->FindComponent(left->Name()));
     ASSERT_NE(read_left, nullptr);
     ASSERT_NE(read_left->Caption(), nullptr);
     EXPECT_EQ(read_left->Caption()->Text(), "Cliente");
     EXPECT_EQ(read_left->Caption()->BoundsRect(), left_caption->BoundsRect());
     const std::unique_ptr<TComponent> from_text = read_component_text(text_of(bytes));
-    EXPECT_EQ(form_file_bytes(*from_text), bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, form_file_bytes(*from_text), bytes);
 }
 
 // A stored diagram is a bare component stream: entities with their records (the host's reserved
@@ -302,15 +366,16 @@
     for (const std::string& stream : {plain, stored_diagram_bytes(vendas, "vendas.kzd")}) {
         ASSERT_EQ(stream.rfind("TPF0", 0), 0u);
         const std::string our_text = write_text(read_stream(stream));
-        EXPECT_EQ(write_stream(read_text(our_text)), stream);
+        EXPECT_PRED_FORMAT2(same_bytes, write_stream(read_text(our_text)), stream);
         const Converted fpc_text = free_pascal("bin2txt", stream);
         ASSERT_TRUE(fpc_text.ok) << fpc_text.error;
-        EXPECT_EQ(write_stream(read_text(fpc_text.bytes)), stream) << fpc_text.bytes;
+        EXPECT_PRED_FORMAT2(same_bytes, write_stream(read_text(fpc_text.bytes)), stream) << fpc_text.bytes;
         const Converted fpc_stream = free_pascal("txt2bin", raw_bytes_variant(our_text));
         ASSERT_TRUE(fpc_stream.ok) << fpc_stream.error << "\n" << our_text;
-        EXPECT_EQ(fpc_stream.bytes, stream) << our_text;
-        EXPECT_EQ(stored_diagram_bytes(parse_stored_diagram(fpc_text.bytes, "fpc.txt"), "again.kzd"),
-                  stored_diagram_bytes(parse_stored_diagram(stream, "ours.kzd"), "again.kzd"));
+        EXPECT_PRED_FORMAT2(same_bytes, fpc_stream.bytes, stream) << our_text;
+        EXPECT_PRED_FORMAT2(same_bytes,
+                            stored_diagram_bytes(parse_stored_diagram(fpc_text.bytes, "fpc.txt"), "again.kzd"),
+                            stored_diagram_bytes(parse_stored_diagram(stream, "ours.kzd"), "again.kzd"));
     }
 }
 
@@ -377,7 +442,48 @@
     ASSERT_NE(back.find("Caption"), nullptr);
     EXPECT_EQ(back.find("Caption")->value.type(), ValueType::String);
     EXPECT_EQ(back.find("Caption")->value.bytes(), caption);
-    EXPECT_EQ(write_form_file(back), original);
+    EXPECT_PRED_FORMAT2(same_bytes, write_form_file(back), original);
+}
+
+// The report of a failed byte comparison, which needs no Free Pascal.
+ObjectNode form_with_panel(const Value& caption) {
+    ObjectNode panel, form;
+    panel.class_name = "TPanel";
+    panel.name = "Panel1";
+    panel.properties.push_back({"Left", Value::integer_value(8)});
+    panel.properties.push_back({"Caption", caption});
+    form.class_name = "TForm1";
+    form.name = "Form1";
+    form.children.push_back(panel);
+    return form;
+}
+
+TEST(FormByteReport, NamesTheFirstRecordThatDiffers) {
+    const ObjectNode form = form_with_panel(Value::string_value("a"));
+    EXPECT_EQ(first_difference(form, form), "");
+    EXPECT_EQ(first_difference(form, form_with_panel(Value::wide_value(u"a"))),
+              "Form1.Panel1.Caption: " + std::string(value_type_name(ValueType::String)) + " against " +
+                  std::string(value_type_name(ValueType::WString)));
+    ObjectNode shorter = form;
+    shorter.children[0].properties.pop_back();
+    EXPECT_EQ(first_difference(shorter, form), "Form1.Panel1.Caption: only on one side");
+    shorter.children.clear();
+    EXPECT_EQ(first_difference(form, shorter), "Form1.Panel1: only on one side");
+}
+
+TEST(FormByteReport, GivesTheOffsetAndTheBytesAroundIt) {
+    EXPECT_EQ(hex_around("a\xFF", 1), " 61 >FF");
+    EXPECT_EQ(hex_around("ab", 2), " 61 62 >end");
+    const std::string ours = write_stream(form_with_panel(Value::string_value("a")));
+    const std::string theirs = write_stream(form_with_panel(Value::string_value("b")));
+    EXPECT_TRUE(same_bytes("ours", "theirs", ours, ours));
+    const testing::AssertionResult result = same_bytes("ours", "theirs", ours, theirs);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    // The caption's only character is the last "a" of the stream.
+    for (const std::string& part : {"from offset " + std::to_string(ours.rfind('a')) + "\n", std::string(" >61"),
+                                    std::string(" >62"), std::string("Form1.Panel1.Caption: ")})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
 }
 
 }  // namespace
